The date and time page tests check that a refused entry is named in the status line and that no write reaches the device. They do not check what happens to the typed text. A page that threw the entry away, or dropped a valid edit made beside it, would still pass. The tests should pin down that refused text stays on show as a pending edit, that one refused entry holds back a valid edit in another row, and that correcting it and applying again writes both. They should also check that a successful Apply leaves no edit pending.

The refusal loop covers three entries: "10000" for Year, "1a" for Hours and an empty Day. For each one it reads the device, clears the log, edits the row and applies. It then expects the status to begin with the message naming that row, and no write in the range 0xF0000000 to 0xFFFFFFFF. After the loop, the clock area must still hold "2024-06-30 13:45:10.25". That covers the device side of a refusal well.

The user's side is not covered. Nothing in the loop looks at the page's rows or at its pending state after the refusal. Suppose the page reacted to "1a" by restoring "13" in Hours: the status, the log and the clock text would all be as expected, and the test would pass. The user would have lost the entry and would have to remember what was typed.

The page's base class promises more than that. It documents that one bad text refuses the whole write, that nothing is sent and that the edits stay. It also has HasPendingEdits, which makes the window's auto-refresh skip its tick while values are being edited. If a refusal cleared that state, the next tick could read over the entry before the user had corrected it. So both the cell text and HasPendingEdits are worth asserting.

The loop also edits only one row at a time, so it cannot say what happens to a valid edit beside a refused one. Two faults would slip through. The page might write the valid row and refuse the other, or it might refuse everything and then forget the valid edit, so that a corrected second Apply writes only half of what the user asked for. The clock is written as one text built from seven rows, which makes either result a wrong date or time that looks plausible.

I put the expectations about a refusal into one fixture helper, ExpectRefused, because the existing loop and the new test need the same four: the status prefix, the empty write list, a pending edit and the typed text still in the cell. Repeating them in both tests would let the copies drift apart. The status and write checks keep their strings and bounds when they move there. The helper takes the typed text as well as the caption, so the empty Day entry is compared with an empty cell and not treated as a special case.

In the loop I also check that no edit is pending once the device has been read again. Each case relies on that read to drop the previous refused entry; otherwise "1a" in Hours could still be there when Day is tried, and the status might name the wrong row. Until now this was an assumption of the loop, and stating it makes such a failure easier to understand.

The new test holds three pairs of a valid and a refused entry and starts each from the same clock text. I include both Hours valid beside a bad Year and Year valid beside a bad Hours. A page that stored rows as it went, and stopped at the first bad one, might lose or keep the valid edit depending on which row comes first. The third pair uses an empty Day, since an emptied cell is the entry most easily mistaken for no entry at all.

Take the first pair: Hours is set to "11" and Year to "10000". The first Apply must be refused for Year, both cells must still show what was typed, and the device must still hold "2024-06-30 13:45:10.25". Year is then corrected to "2025" and nothing else is touched. The second Apply must give "2025-06-30 11:45:10.25", with no edit pending. A page that forgot the valid edit would write hour 13 instead, which the present tests would not notice. In the second pair, Year "2025" waits beside Hours "1a", and correcting Hours to "14" must give "2025-06-30 14:45:10.25".

I leave out two bad entries at once. Which row the message should then name probably depends on the row order, and fixing that in a test would say more than the page promises. I also choose valid values that are in range and have two digits, or four for the year, so the wrapping and padding rules play no part here. The first pane test already covers those with 25 hours, month 13 and a single-digit second.

The opposite state needs a check too, because a page that always reported pending edits would satisfy the helper. The first pane test therefore expects HasPendingEdits to be false after its successful Apply, and the new test expects the same after each correction. Only the tests change: these expectations follow from the behaviour the base class documents, so the page itself needs nothing. The opening comment should mention the correction as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The date and time page: the clock text split into seven rows and rebuilt by the clock
-// object's rules, refused entries, a unit without the clock area, and a new unit's clock.
+// object's rules, refused entries and their correction, a unit without the clock area, and a
+// new unit's clock.
 
 #include "dialogs/network/TlvDlgConfigureDateAndTime.h"
 #include "inspect/engine/FeatureWork.h"
@@ -33,6 +34,16 @@
     // Reads the simulated device's clock area back as text, to compare with the text ApplyClock
     // set or an Apply wrote.
     std::string ClockText() const { return device.GetText(NetworkServiceAreas::kClock, NetworkServiceAreas::kClockBytes); }
+    // Expects that the last Apply was refused for the row: the status names it, nothing was
+    // written since the log was cleared, and the typed text is still there to be corrected.
+    void ExpectRefused(Page* page, const char* caption, const char* typed) {
+        // A find result of 0 means the status begins with the message that names the refused row.
+        EXPECT_EQ(0u, Status().toStdString().find(std::string("Error with data in \"") + caption + "\": "))
+            << Status().toStdString();
+        EXPECT_TRUE(WritesIn(0xF0000000, 0xFFFFFFFF).empty()) << caption;
+        EXPECT_TRUE(page->HasPendingEdits()) << caption;
+        EXPECT_EQ(QString::fromLatin1(typed), Value(page, caption)) << caption;
+    }
 };
 
 TEST_F(DateAndTimePageTest, APaneSplitsTheClockAndWritesTheValuesOnShowByTheClockRules) {
@@ -57,6 +68,8 @@
     // the clock rules raise or wrap it.
     EXPECT_EQ("1901-01-30 00:45:07.25", ClockText());
     ExpectRows(page, {{"Hours", "00"}, {"Seconds", "07"}, {"Month", "01"}, {"Year", "1901"}});
+    // The rows now show what the device holds, so no edit is left to apply.
+    EXPECT_FALSE(page->HasPendingEdits());
 }
 
 TEST_F(DateAndTimePageTest, AnEditWritesAWholeClockTextAlsoWhenTheDeviceHeldAShortOne) {
@@ -99,17 +112,53 @@
     for (const auto& [caption, text] : cases) {
         page->ReadFromDevice();
         WaitForJob();
+        // The read drops the entry refused in the case before.
+        EXPECT_FALSE(page->HasPendingEdits()) << caption;
         // The log is cleared per case, so WritesIn sees only this Apply's writes.
         device.ClearLog();
         Edit(page, caption, QString::fromLatin1(text));
         Apply(page);
-        // A find result of 0 means the status begins with the message that names the refused row.
-        EXPECT_EQ(0u, Status().toStdString().find(std::string("Error with data in \"") + caption + "\": "))
-            << Status().toStdString();
-        EXPECT_TRUE(WritesIn(0xF0000000, 0xFFFFFFFF).empty()) << caption;
+        ExpectRefused(page, caption, text);
     }
     // After all three refusals, the device still holds the text set at the start.
     EXPECT_EQ("2024-06-30 13:45:10.25", ClockText());
+}
+
+TEST_F(DateAndTimePageTest, AGoodEditBesideARefusedOneIsWrittenWithTheCorrection) {
+    struct Case {
+        const char* good;  // the row whose entry is accepted
+        const char* entry;
+        const char* bad;  // the row whose entry is refused, then corrected
+        const char* refused;
+        const char* corrected;
+        const char* written;
+    } cases[] = {
+        {"Hours", "11", "Year", "10000", "2025", "2025-06-30 11:45:10.25"},
+        {"Year", "2025", "Hours", "1a", "14", "2025-06-30 14:45:10.25"},
+        {"Minutes", "50", "Day", "", "12", "2024-06-12 13:50:10.25"},
+    };
+    const char* const held = "2024-06-30 13:45:10.25";
+    Page* page = OpenPane<Page>(41337);
+    ASSERT_NE(nullptr, page);
+    for (const Case& c : cases) {
+        NetworkServiceAreas::ApplyClock(device, held);
+        page->ReadFromDevice();
+        WaitForJob();
+        device.ClearLog();
+        Edit(page, c.good, QString::fromLatin1(c.entry));
+        Edit(page, c.bad, QString::fromLatin1(c.refused));
+        Apply(page);
+        // The refused entry holds back the good one too, and both stay on show.
+        ExpectRefused(page, c.bad, c.refused);
+        ExpectRows(page, {{c.good, c.entry}});
+        EXPECT_EQ(held, ClockText()) << c.bad;
+        // Only the refused row is typed again; the good edit goes out with it.
+        Edit(page, c.bad, QString::fromLatin1(c.corrected));
+        Apply(page);
+        EXPECT_EQ(c.written, ClockText()) << c.bad;
+        ExpectRows(page, {{c.good, c.entry}, {c.bad, c.corrected}});
+        EXPECT_FALSE(page->HasPendingEdits()) << c.bad;
+    }
 }
 
 TEST_F(DateAndTimePageTest, AUnitWithoutTheClockShowsTheErrorAndAnEmptyDisabledList) {
